The events contract lets a reporter read the root position and play a reported line's moves on it, as long as it takes them back. The recording events in these tests look at just the first move of a line, so an illegal later move, or a report made away from the root, goes unnoticed. Please cover this for improved and finished lines from the start position, with one and with three root lines.

RecordingEvents takes the MainSearch argument of RootLineImproved and RootLineFinished without naming it, so neither override can look at the position the report belongs to. RootLineImproved checks that multipv is 1 and that moves[0] is not NoMove. RootLineFinished stores the report and its first move. Everything after moves[0] passes through unread. The SearchEvents interface promises more: the reports get the main search at its root position, and a line's moves may be played there and must be taken back. A protocol reporter that relies on this is broken by a bad tail as much as by a bad first move.

Take a line b0c2 a0a5 from the start position. Today RootLineFinished records b0c2 and raises no failure, although a0a5 names a red rook when it is black's turn. With the new PlayLine, b0c2 is made, isValidMove then refuses a0a5, and the expectation fails with the move's text, ply 1 and the iteration depth. A line b0c2 b9c7 is played to its terminating NoMove, made reaches 2, and both moves are taken back.

I put the playing into the recorder because the contract holds at the moment of the report. Walking the stored reports after the search does not work as well: RootLineReport carries only a pointer to the moves, and that storage is probably reused by later iterations. It would also say nothing about where the position stood when the report arrived. PlayLine therefore compares fenOf of the search's position with the root's text before it makes a move. The same comparison on the next report shows whether the board and side to move are back at the root after the previous line was taken back.

makeMove alone is not enough as a legality test. Its false answer covers a full history or a king left attacked, not a piece that cannot move that way, so isValidMove has to come first. If a move is refused, the loop stops and only the moves actually made are unmade, which leaves the search a sound position even when the expectation fails. A line without any move fails too, through the check that made is above 0.

The check is off while rootText is empty, so a recorder whose rootText is not set behaves as before. The new test loads StartFen, takes rootText from the loaded position, clears the hash table and searches to depth 4, once with one root line and once with three. It also requires at least one improved and one finished report in each round, because otherwise the expectations inside PlayLine could pass simply by not running. Depth 4 should keep the test short while still giving lines of more than one move, though I do not assert a length, since a hash hit may probably cut a line short.

@@ -21,12 +21,14 @@
   void Answered(MainSearch&, i32 depth, i32 score, Move move) override {
     Note("answered " + std::to_string(depth) + " " + std::to_string(score) + " " + moveToText(move));
   }
-  void RootLineImproved(MainSearch&, const RootLineReport& line) override {
+  void RootLineImproved(MainSearch& search, const RootLineReport& line) override {
     ++improved;
     EXPECT_EQ(line.multipv, 1);
     EXPECT_NE(line.moves[0], NoMove);
-  }
-  void RootLineFinished(MainSearch&, const RootLineReport& line) override {
+    PlayLine(search, line);
+  }
+  void RootLineFinished(MainSearch& search, const RootLineReport& line) override {
+    PlayLine(search, line);
     finished.push_back(line);
     finishedFirstMoves.push_back(line.moves[0]);
   }
@@ -47,6 +49,24 @@
 
   void Note(const std::string& line) { notes.push_back(line); }
 
+  // With rootText set: plays the line on the search's position, as a reporter may, and takes it
+  // back.
+  void PlayLine(MainSearch& search, const RootLineReport& line) {
+    if (rootText.empty()) return;
+    Position& position = search.thread.position;
+    EXPECT_EQ(fenOf(position), rootText) << "depth " << line.depth;
+    i32 made = 0;
+    for (const Move* move = line.moves; *move != NoMove; ++move) {
+      const bool legal = position.isValidMove(*move) && position.makeMove(*move);
+      EXPECT_TRUE(legal) << moveToText(*move) << " at ply " << made << ", depth " << line.depth;
+      if (!legal) break;
+      ++made;
+    }
+    EXPECT_GT(made, 0) << "depth " << line.depth;
+    for (; made > 0; --made) position.unmakeMove();
+  }
+
+  std::string rootText;  // the root's FEN text; empty: reported lines are not played
   std::vector<std::string> notes;
   std::vector<RootLineReport> finished;
   std::vector<Move> finishedFirstMoves;
@@ -126,6 +146,21 @@
   }
 }
 
+// A report comes with the position at the root, and its whole line can be played from there.
+TEST_F(SearchEventsTest, ReportedLinesPlayFromTheRoot) {
+  for (i32 lines : {1, 3}) {
+    SetMultiPv(*search, lines);
+    events.improved = 0;
+    events.finished.clear();
+    Load(StartFen.data());
+    events.rootText = fenOf(search->thread.position);
+    search->shared.hashTable.ClearHashTable();
+    GoDepth(4);
+    EXPECT_GT(events.improved, 0) << lines;
+    EXPECT_FALSE(events.finished.empty()) << lines;
+  }
+}
+
 TEST_F(SearchEventsTest, ARootRestrictionWithoutALegalMoveIsReported) {
   Load(StartFen.data());
   search->shared.limits.searchMoves = {textToMove(std::string_view("a0a5"))};
